When saving a document package fails, the cause shown to the user is sometimes wrong or missing. A package finished in memory that cannot be read back only says so, without the reason. Copying an entry whose name cannot be read gives a message with a gap where the name belongs. When the file beside the target cannot be created, or a write stores nothing, an unrelated system error may be reported. These messages should give the reason from the step that failed, and identify the unnamed entry by its number. Successful saves must behave as they do today.

The common thread here is where each failure gets its cause. WorkbookError carries one text, and that text is what the user has to act on, so a cause taken from the wrong place, or at the wrong moment, sends them looking in the wrong direction. I find four such spots in this code: the read-back at the end of PackageWriter::close(), the entry name in copy(), and two uses of errno in writeAtomically.

The read-back in close() joins three different problems in one condition: zip_source_stat fails, the size is not valid, or zip_source_open fails. All three throw the same sentence, "the package in memory cannot be read", and a failed or short zip_source_read throws it again. Yet libzip keeps an error on the source for the calls that fail, and zip_source_error returns it. Today that information is dropped although it is one call away.

I split that condition into its three parts. The failing stat and the failing open report the source's own message. A missing size is not a libzip error, so asking the source for one would give a meaningless text, and I say "its size is unknown" instead. The known sentence stays in front of the detail, so anything that looks for it still finds it.

The read needs more care because zip_source_close follows it. The source owns its error, and I do not want to rely on closing leaving it alone, so I fetch the message before the close and throw after it. A negative result from zip_source_read is an error with a libzip message, whereas a short but non-negative result is no error to libzip at all, so for that case I give the two byte counts.

As an example, take a package for out.docx whose source reports 5000 bytes and whose read returns 4096. Today the cause is "cannot write out.docx: the package in memory cannot be read". Afterwards the same sentence ends in ": only 4096 of 5000 bytes came back". If the read returns -1 instead, the sentence ends in libzip's message for the source. In both cases no partial package is returned, exactly as now.

In copy(), zip_get_name can return null, and that null goes straight to add(). There the name is turned into text with QString::fromUtf8(name), which gives an empty string, and the reason is taken from m_zip. However, the call that failed was made on from, so its reason is stored there. For index 7 the message reads "cannot add", a gap, and then the package, with whatever m_zip reports afterwards. The new check throws at once, with "entry 7" in place of the name and zip_strerror(from) as the cause.

That check belongs in copy() rather than in add(), because add() knows neither the source archive nor the index. copyAs() receives its name from the caller and does not look one up, so it does not need the check. The document and joiner code both call copy() with the template's in-memory archive, and for entries with readable names they take the same path as before.

writeAtomically reads errno later than it should. When no temporary file can be opened, the throw builds its arguments with native(info.absolutePath()) and std::strerror(errno) in the same call. C++ does not fix the order of those arguments, and resolving a path or allocating a string is allowed to change errno. The error is probably right most of the time, but nothing guarantees it. Saving errno directly after ::open removes the doubt.

The zero write is the more concrete mistake. The present code computes errno ? errno : ENOSPC, which assumes that errno is zero unless the write set it. System calls that succeed do not clear errno, so that assumption fails as soon as any earlier call has left a value behind. A write that returns 0 does not set errno either, so a value found there belongs to something else.

The loop that picks the temporary name can leave exactly such a value. Suppose a.docx is saved by process 40 and .a.docx.40-1.tmp already exists. The first ::open fails with EEXIST, and the second, for .a.docx.40-2.tmp, succeeds and leaves errno as it was. If ::write then returns 0 and nothing in between touched errno, the user reads "cannot write a.docx: File exists". With the new lines, error is 0 after the second open, the zero write sets it to ENOSPC, and the message is "No space left on device" in the usual Linux wording.

I considered setting errno to 0 before each write, which would keep the old expression. That still routes the answer through a global that any later call may change, and it does nothing for the open failure. A single local variable, error, that holds the errno value of the step that failed is easier to follow. The open, the write loop, ::close and std::rename each set it directly after their own call, and the messages are built only from it.

The order of precedence must survive this. Today a write error wins over a failing close, and the rename runs only after a complete write and a successful close. I keep both rules: ::close always runs, but its errno is taken only when error is still 0, and std::rename is attempted only when error is 0 after the close. On any failure the temporary file is unlinked before the throw. Since error is already saved by then, the unlink cannot affect the message.

With the causes fetched first, the throwing code can shrink to small helpers that take finished text. writeFailure and addFailure hold the two message formats that are used more than once, and zipFailure keeps its job of copying the message before zip_error_fini and then passes it on. The "cannot create a file in" message has a single use, so it stays where it is. WorkbookError remains the exception type throughout, and nothing changes in what the header declares.

A test should pin down what can be provoked without faking system calls. Calling copy() with an index beyond the last entry should give a cause that contains "entry" and that index. Saving into a folder that does not exist should name the folder and the system's text for ENOENT, and saving over a directory should fail and leave no .tmp file beside it. A normal in-memory package should still come back whole and open again as an archive. The zero write and the short read-back would need substituted calls, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
  * reads the sources during close(). For the in-memory writer, close() then reads the finished
  * archive back out of the buffer source. writeAtomically works on its own: it writes the bytes to
  * a uniquely named temporary file beside the target, then renames that file over the target.
+ * The cause in an error comes from the step that failed: errno is saved right after the system call
+ * that set it, and a libzip message is taken from the archive or source the failed call worked on.
  */
 #include "office/docxpackagewriter.h"
 
@@ -25,13 +27,37 @@
 
 namespace {
 
+// The message for an errno value that was saved when the call failed.
+QString systemCause(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The two forms of failure used more than once here. The cause is finished text: callers fetch it
+// before any further call can change the error it comes from.
+[[noreturn]] void writeFailure(const QString& path, const QString& cause) {
+    throw WorkbookError(QStringLiteral("cannot write %1: %2").arg(native(path), cause));
+}
+
+[[noreturn]] void addFailure(const QString& entry, const QString& path, const QString& cause) {
+    throw WorkbookError(QStringLiteral("cannot add %1 to %2: %3").arg(entry, native(path), cause));
+}
 
 // Copies the message before zip_error_fini releases the error's storage, then throws. The caller
 // must have initialised the error.
 [[noreturn]] void zipFailure(const QString& path, zip_error_t* error) {
     const QString cause = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
-    throw WorkbookError(QStringLiteral("cannot write %1: %2").arg(native(path), cause));
+    writeFailure(path, cause);
+}
+
+// For a package that was finished in memory but cannot be read back out of its source.
+[[noreturn]] void readBackFailure(const QString& path, const QString& cause) {
+    writeFailure(path, QStringLiteral("the package in memory cannot be read: %1").arg(cause));
+}
+
+// The message of the source's last error. The source owns that error, so it is not released here.
+QString sourceCause(zip_source_t* source) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
 }
 
 } // namespace
@@ -69,6 +95,9 @@
 // compression as stored.
 void PackageWriter::copy(zip_t* from, qint64 index) {
     const char* name = zip_get_name(from, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    // The lookup failed in from, so the reason is there and not in m_zip.
+    if (!name)
+        addFailure(QStringLiteral("entry %1").arg(index), m_path, QString::fromUtf8(zip_strerror(from)));
     add(name, zip_source_zip(m_zip.get(), from, zip_uint64_t(index), 0, 0, -1), false);
 }
 
@@ -91,8 +120,7 @@
 QByteArray PackageWriter::close() {
     // On failure m_zip still owns the archive, and the error is read from it.
     if (zip_close(m_zip.get()) != 0)
-        throw WorkbookError(QStringLiteral("cannot write %1: %2")
-                                .arg(native(m_path), QString::fromUtf8(zip_strerror(m_zip.get()))));
+        writeFailure(m_path, QString::fromUtf8(zip_strerror(m_zip.get())));
     (void)m_zip.release(); // closed
     QByteArray bytes;
     // For the file writer the package is already on disk, and the result is empty.
@@ -101,15 +129,25 @@
     zip_source_t* source = m_memory.get();
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0)
+        readBackFailure(m_path, sourceCause(source));
     // The buffer source must report its size, so the array can be sized once before a single read.
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        throw WorkbookError(QStringLiteral("cannot write %1: the package in memory cannot be read").arg(native(m_path)));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        readBackFailure(m_path, QStringLiteral("its size is unknown"));
+    if (zip_source_open(source) != 0)
+        readBackFailure(m_path, sourceCause(source));
     bytes.resize(qsizetype(st.size));
     const zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
+    // A short read counts as a failure, so a partial package is never returned. It is no error to
+    // libzip, so the counts are its cause. Either cause is fetched before the source is closed.
+    const bool whole = got == zip_int64_t(st.size);
+    QString cause;
+    if (!whole)
+        cause = got < 0 ? sourceCause(source)
+                        : QStringLiteral("only %1 of %2 bytes came back").arg(got).arg(st.size);
     zip_source_close(source);
-    // A short read counts as a failure, so a partial package is never returned.
-    if (got != zip_int64_t(st.size))
-        throw WorkbookError(QStringLiteral("cannot write %1: the package in memory cannot be read").arg(native(m_path)));
+    if (!whole)
+        readBackFailure(m_path, cause);
     return bytes;
 }
 
@@ -124,9 +162,7 @@
     if (index >= 0 && deflate && zip_set_file_compression(m_zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
         index = -1;
     if (index < 0)
-        throw WorkbookError(QStringLiteral("cannot add %1 to %2: %3")
-                                .arg(QString::fromUtf8(name), native(m_path),
-                                     QString::fromUtf8(zip_strerror(m_zip.get()))));
+        addFailure(QString::fromUtf8(name), m_path, QString::fromUtf8(zip_strerror(m_zip.get())));
 }
 
 // The process id and serial make each temporary name distinct; for "a.docx" with pid 40 the first
@@ -137,42 +173,46 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
     int fd = -1;
+    int error = 0; // the errno value of the step that failed
     QByteArray temp;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = QFile::encodeName(info.absoluteDir().filePath(
             QStringLiteral(".%1.%2-%3.tmp").arg(info.fileName()).arg(getpid()).arg(++serial)));
         // The mode any new file gets.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        error = fd < 0 ? errno : 0;
+        if (error && error != EEXIST)
             break;
     }
     if (fd < 0)
         throw WorkbookError(QStringLiteral("cannot create a file in %1: %2")
-                                .arg(native(info.absolutePath()), QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(native(info.absolutePath()), systemCause(error)));
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    // Writes may be partial, so the loop advances by what was written. EINTR retries, and a zero
-    // write ends the loop.
+    // Writes may be partial, so the loop advances by what was written. EINTR retries; any other
+    // failure and a zero write end the loop with error set.
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A zero write sets no errno: a value found there is left from an earlier call.
+            error = written < 0 ? errno : ENOSPC;
             break;
+        }
         data += written;
         left -= written;
     }
-    // When errno is zero after a short write, ENOSPC is given as the cause.
-    const int writeError = left > 0 ? (errno ? errno : ENOSPC) : 0;
-    const bool closed = ::close(fd) == 0;
+    // The file is closed whatever the write did, but a write error stays the cause.
+    if (::close(fd) != 0 && !error)
+        error = errno;
     // The rename happens only after a complete write and a successful close, so the target is
     // either untouched or replaced whole. On any failure the temporary file is removed.
-    if (writeError || !closed || std::rename(temp.constData(), target.constData()) != 0) {
-        // A write error takes precedence over the errno left by close or rename.
-        const int error = writeError ? writeError : errno;
+    if (!error && std::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error) {
         ::unlink(temp.constData());
-        throw WorkbookError(
-            QStringLiteral("cannot write %1: %2").arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
+        writeFailure(path, systemCause(error));
     }
 }
 
